On some machines the account searches of AnotherUser return false although a suitable group exists. `sharedGroup` ignores the names listed in `/etc/group`, so a team whose members all join by name is not found, although the declaration promises groups "listing members". `withPrivateGroup` rejects an account whose own group lists just that account, although the declaration only rules out listing someone else. Please make both searches recognise these cases, because tests that need such an account or group have nothing to work with there. Where a search succeeds today, it must keep giving the same answer.

The two searches promise more than they do. The declaration of `sharedGroup` describes a group that is the primary group of two or more accounts, or one that lists members. The loop only tests `primaryOf(all, account.gid) >= 2`, and its comment says outright that names listed in `/etc/group` are not looked at. The usual way to set up a team, where each user keeps a primary group and joins the team by name, is therefore missed.

`withPrivateGroup` has the matching gap from the other side. Its declaration asks for a group that lists no one else, but the condition requires `listedIn(account.gid).isEmpty()`. A group that lists only its own account is as private as one that lists nobody, yet it fails this test.

The common cause is that an `Account` holds only `uid` and `gid`. The group list names its members by login name, so nothing in the present structure can connect a listed name with an account. The name is field 0 of the same passwd line that `accounts()` already splits, so keeping it costs one more member and no further reading of that file. The existing check for at least four fields covers field 0 as well.

Take a machine where user1 has uid 1000 and gid 1000, user2 has uid 1001 and gid 1001, and `/etc/group` has the line `team:x:50:user1,user2`. Suppose no two accounts share a non-root primary group. Today `primaryOf` gives 1 for both 1000 and 1001, group 50 is never considered because it is nobody's primary group, and `sharedGroup` returns false. With names compared, group 50 has two members, so the function sets `*gid` to 50 and returns true.

For the private case, take the single ordinary account user1 with uid 1000 and gid 1000, and the group line `user1:x:1000:user1`. Today `primaryOf` gives 1, but the list holds one name, so the account is passed over and the function returns false. Afterwards the one listed name equals the account's own name, and the function gives 1000 for both ids.

I could fold the new conditions into the existing loops, but then the first match could change. An account near the top of the list that lists itself would displace the one that is found today, and the tests would run with other ids on machines where they already work. A second pass that starts only after the first has found nothing keeps every successful answer as it is. The cost is a second loop in each function, which seems a fair price in test support code.

The second pass of `sharedGroup` has to go through `/etc/group` instead of the accounts. A group that people join only by name does not appear in any passwd line, so walking over primary groups could never reach it. `emptyGroup` probably walks the group list for the same kind of reason, and the same reading of field 2 works here: a short or malformed line gives group 0, which is rejected along with root's real group.

Membership should be counted over accounts, not over listed names. An account can have the group as its primary group and be listed in it too, and adding the two numbers would turn one user into two. Looking at each account once and accepting either route avoids that. It also finds the mixed case, where one account has the group as its primary group and another is listed; the present loop misses that as well, since `primaryOf` gives only 1.

I leave root out of this count. Root writes in a team's folder whether or not it belongs to the team, so a group made up of root and one ordinary user is a poor stand-in for a team. A listed name without a passwd line does not count either, because these searches are about accounts that the machine's own files list. The declaration's words "of several accounts" support a threshold of two ordinary accounts, and not merely a non-empty list.

The private check needs care with one value. `listedIn` gives a single empty name for a group that is missing from `/etc/group`, so that its membership counts as unknown. A malformed passwd line with an empty login name would compare equal to that marker, and an unknown group would then pass for a private one. Requiring a non-empty account name rules this out. For every normal account the marker differs from the name, so a missing group is still refused.

Callers only need to know that the two functions can now return true on machines where they returned false. The tests in the recording file and held folder suites branch on that result, so some of their cases probably start to run there, with a team group that has listed members. That is the purpose of the change, but those suites should be run on such a machine. The signatures stay the same, and the output arguments are still written only just before `return true`.

A test can check the results against the machine's own lists. For a group from `sharedGroup` it should find either two accounts with that primary group or two different ordinary accounts that belong to it by one route or the other. For `withPrivateGroup` it should find no listed name other than the account's own. Because `/etc/passwd` and `/etc/group` are fixed paths, covering the second passes for certain takes a container with prepared lists: one with user1 and user2 joined in group 50, one where user1's group lists user1, and one where a group lists only root and user1, which must not count as shared.

@@ -4,7 +4,9 @@
  * ids it finds and the destructor puts them back, so nested objects must end in the reverse order
  * of their making. own() makes such an object itself, to be root for a single lchown. The searches
  * read the lists afresh, take the first match, and leave their output arguments untouched when
- * they return false.
+ * they return false. The searches for a private and for a shared group go through the lists a
+ * second time when the first finds nothing, and then compare the member names of /etc/group with
+ * the names of the accounts.
  */
 #include "tests/support/anotheruser.h"
 
@@ -70,6 +72,7 @@
 namespace {
 
 struct Account {
+    QString name;  // as /etc/group lists its members
     uid_t uid;
     gid_t gid;
 };
@@ -94,10 +97,10 @@
 {
     QList<Account> all;
     for (const QStringList &fields : linesOf("/etc/passwd")) {
-        // Fields 2 and 3 are the user id and the primary group id; a shorter line would be read
-        // past its end.
+        // Field 0 is the login name, fields 2 and 3 are the user id and the primary group id; a
+        // shorter line would be read past its end.
         if (fields.size() >= 4)
-            all.append({fields.at(2).toUInt(), fields.at(3).toUInt()});
+            all.append({fields.at(0), fields.at(2).toUInt(), fields.at(3).toUInt()});
     }
     return all;
 }
@@ -120,6 +123,28 @@
     return int(std::count_if(all.cbegin(), all.cend(), [gid](const Account &a) { return a.gid == gid; }));
 }
 
+// How many ordinary accounts are in group `gid`, be it as their primary group or by name.
+int membersOf(const QList<Account> &all, gid_t gid)
+{
+    const QStringList listed = listedIn(gid);
+    // Each account is looked at once, so one that is in the group both ways counts once. Root is
+    // left out, since it writes in a team's folder without being in the team; a listed name that
+    // is no account of the machine does not count either.
+    return int(std::count_if(all.cbegin(), all.cend(), [&](const Account &a) {
+        return a.uid != 0 && (a.gid == gid || listed.contains(a.name));
+    }));
+}
+
+// Whether group `gid` lists no one but the account `name`.
+bool listsNoOtherThan(gid_t gid, const QString &name)
+{
+    // A group not listed gives one empty name, which must not match an account without a name.
+    if (name.isEmpty())
+        return false;
+    const QStringList listed = listedIn(gid);
+    return std::all_of(listed.cbegin(), listed.cend(), [&](const QString &member) { return member == name; });
+}
+
 } // namespace
 
 bool AnotherUser::withPrivateGroup(uid_t *uid, gid_t *gid)
@@ -132,6 +157,16 @@
             return true;
         }
     }
+    // An account that its own group lists by name is just as alone there. It comes second, so that
+    // an account whose group lists no one is still preferred.
+    for (const Account &account : all) {
+        if (account.uid != 0 && primaryOf(all, account.gid) == 1
+            && listsNoOtherThan(account.gid, account.name)) {
+            *uid = account.uid;
+            *gid = account.gid;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -139,10 +174,20 @@
 {
     const QList<Account> all = accounts();
     for (const Account &account : all) {
-        // Two accounts with the same primary group are enough; names listed in /etc/group are not
-        // looked at.
+        // Two accounts with the same primary group are enough; names listed in /etc/group are
+        // looked at only when no such group is found.
         if (account.gid != 0 && primaryOf(all, account.gid) >= 2) {
             *gid = account.gid;
+            return true;
+        }
+    }
+    // A team that its members join by name may be no account's primary group, so this goes through
+    // the groups and not the accounts.
+    for (const QStringList &fields : linesOf("/etc/group")) {
+        // As in emptyGroup(), a short line gives group 0, which is rejected.
+        const gid_t group = fields.value(2).toUInt();
+        if (fields.size() >= 4 && group != 0 && membersOf(all, group) >= 2) {
+            *gid = group;
             return true;
         }
     }
